What this file knows about each processor is scattered. Identification is one chain of comparisons, the list of processors allowed to open hardware access is another, and the choice of CPU clock table is a third that gives its second table to anything it does not name. Supporting a further processor means changing all three in step, and a missed one silently yields a wrong clock. Each processor should be described once, with these facts together, and a description that overlaps an earlier one should fail the build. Codes, refusals, clocks and the configuration reads made must stay as they are.

Three pieces of code hold knowledge about processors today, and none of them refers to the others. `io_CpuID` compares the signature, the two bridge revisions and the first IDE register. `driven` lists `CPU_QZR2_V1`, `CPU_QZR2_V2` and `CPU_QZR2_V3` as the processors that may open hardware access. `decode_clocks` picks the CPU clock table with a conditional on `CPU_QZR2_V3`. The facts are consistent now, but only because someone kept them so by hand.

The conditional in `decode_clocks` is the weakest of the three. It reads `cpu == CPU_QZR2_V3 ? IO_cpuCLKTable1 : IO_cpuCLKTable2`, so the second table is the answer for every code that is not named. Suppose a new processor is added to `io_CpuID` and `driven`, and its clocks follow the first table. Nothing complains, and with the register value 0x306 it gets 900 MHz instead of 833.

That error would not stay inside `io_GetCPUCLK`. `delay_us` counts time-stamp ticks at that clock, so a clock that is about 8 percent too high makes each microsecond delay about 8 percent too long. Nothing records an error, and the opening succeeds. This is why I want the clock table to be stated for a processor and not reached through an else branch.

I therefore describe each processor in one entry of a constant array, `kProcessors`. An entry holds the CPU code, the signature, an optional `Variant` with the revisions and IDE values, and a pointer to the clock table. The pointer also answers the question that `driven` asks: a processor without a clock table is one that can be named but is not opened. A driven processor with no chosen clocks can then no longer be written down, because the same field states both facts.

I considered a separate boolean for access next to the clock pointer. It would allow an entry that is marked as driven but has no clocks, which is the kind of disagreement I am trying to remove. A smaller step would be to turn the conditional in `decode_clocks` into a switch over the CPU codes. That makes the clock choice explicit, but it leaves three lists to keep in step.

The identification rules carry over directly. `CPU_QZR2_V1` needs revisions 1 and 1 with `kIdeV1`. `CPU_QZR2_V2` needs revisions 1 and 2, and `CPU_QZR2_V3` needs 2 and 2, both with either `kIdeV2` or `kIdeV2Alt`. `CPU_QZR2_OTHER` is the remainder, so its entry has the same signature and no variant, and it stands after the three specific ones. `CPU_QZR1`, `CPU_QZR3` and `CPU_QZR5` are settled by their signature and need no variant either.

The configuration reads deserve care, because they are visible to the platform layer. On Linux the reads themselves can reveal that configuration space is hidden, and `record_unidentified` relies on that. At present the signature is read first, and the revisions and the IDE register are read only when it equals `kSigQzr2`. The new `identify` keeps this: it reads the signature, and it calls `read_variant` only when it meets the first entry with that signature that has a variant. The result is kept in a local `std::optional`, so the three further reads happen once, in the same order of north, south and IDE.

Take a board with the `kSigQzr2` signature, revisions 2 and 2, and IDE value 0x101117F3. The present chain fails the first two revision tests and returns `CPU_QZR2_V3` at the third. The new search skips the `CPU_QZR1` entry, rejects the V1 and V2 entries on the north revision, and stops at the V3 entry. `io_CpuID` returns the same code, which matters to the serial module, because it compares the result with `CPU_QZR2_V3`. The entry points to `IO_cpuCLKTable1`, so 0x306 still decodes to a DRAM clock of 266 and a CPU clock of 833.

Now take the same revisions with IDE value 0x101017F3, which is `kIdeV1`. Today no variant test succeeds and the function ends at `CPU_QZR2_OTHER`, which `driven` refuses. In the new search the V3 entry has matching revisions but neither of its IDE values, so the search reaches the `CPU_QZR2_OTHER` entry. That entry has a null clock pointer, so access is refused as before. An unknown signature matches no entry, `identify` returns null, and `io_CpuID` turns that into `CPU_UNRECOGNIZED`.

A table that is searched from the top brings one new hazard, which is order. If somebody put the `CPU_QZR2_OTHER` entry above the specific ones, it would take every board with that signature. I do not want to leave this to a comment alone. The table is a constant expression, so a `static_assert` can compare each entry with all the entries before it and refuse any pair that could fit the same machine.

Two entries can fit the same machine when their signatures are equal and the earlier one has no variant, or when both variants have equal revisions and share an IDE value. The second half of that test is also what identification needs. If `read_variant` stores the single IDE value of the machine in both IDE fields, then `agree` can compare an entry with the machine and an entry with another entry. For a variant with only one accepted IDE value, such as V1, the value is repeated, so no special marker is needed.

The check also refuses partial overlap, for example two entries with equal revisions that share only one of two IDE values. That is stricter than asking whether the later entry is reachable at all. I think this is right, because such a pair would depend on its order in a way that a reader could easily miss. A specific entry followed by one without a variant remains allowed, since that is the intended form of a remainder.

`io_Init` and `identify_for_access` should work from the entry and not from the code, otherwise they would have to look the entry up again. `io_Init` keeps its order: it identifies, and on refusal it closes section 0 before it records the reason. When it finally decodes the clocks, `driven` has already established that the clock pointer is not null, so dereferencing it there is safe. The comments on `record_unidentified` name `io_CpuID` as the function that did the reading, so they have to name `identify` now.

Tests should pin the codes for the seven entries, the remainder case with mismatched revisions or IDE value, and an unknown signature. They should also decode 0x306 on a V3 board and on a V1 or V2 board, expecting 833 and 900, because that code tells the two clock tables apart. Part of this is probably covered by the simulated board already, which still has to be checked. The version check in `tarnix_CheckVTVer` has its own mapping from board version to processor, so a new processor will still need an answer there.

@@ -3,6 +3,7 @@
 #include "io.h"
 
 #include <array>
+#include <optional>
 
 #include "common.h"
 #include "export.h"
@@ -64,6 +65,58 @@
 constexpr uint32_t kCpuFieldMask = 0x1F;
 constexpr unsigned kCpuFieldEqualsDram = 1;
 
+using CpuClockTable = std::array<uint32_t, 28>;
+
+// What tells processors of one signature apart: the two bridge revisions and the IDE controller's
+// first register, for which either of two values is accepted.
+struct Variant {
+  uint8_t north;
+  uint8_t south;
+  uint32_t ide;
+  uint32_t ide_alt;  // repeats ide where only one value is accepted
+};
+
+struct Processor {
+  int cpu;                         // the code io_CpuID returns
+  uint32_t signature;              // north-bridge register 0x90
+  std::optional<Variant> variant;  // empty: any machine with the signature fits
+  const CpuClockTable* clocks;     // null: can be named, but hardware access is refused
+};
+
+// One entry per processor, searched from the top. An entry without a variant takes whatever the
+// entries above it left of its signature: revisions 2 and 2 with kIdeV1 give CPU_QZR2_OTHER.
+constexpr std::array<Processor, 7> kProcessors{{
+    {CPU_QZR1, kSigQzr1, std::nullopt, nullptr},
+    {CPU_QZR2_V1, kSigQzr2, Variant{1, 1, kIdeV1, kIdeV1}, &IO_cpuCLKTable2},
+    {CPU_QZR2_V2, kSigQzr2, Variant{1, 2, kIdeV2, kIdeV2Alt}, &IO_cpuCLKTable2},
+    {CPU_QZR2_V3, kSigQzr2, Variant{2, 2, kIdeV2, kIdeV2Alt}, &IO_cpuCLKTable1},
+    {CPU_QZR2_OTHER, kSigQzr2, std::nullopt, nullptr},
+    {CPU_QZR3, kSigQzr3, std::nullopt, nullptr},
+    {CPU_QZR5, kSigQzr5, std::nullopt, nullptr},
+}};
+
+// True when one machine can fit both: equal revisions and an IDE value in common.
+constexpr bool agree(const Variant& a, const Variant& b) {
+  return a.north == b.north && a.south == b.south &&
+         (a.ide == b.ide || a.ide == b.ide_alt || a.ide_alt == b.ide || a.ide_alt == b.ide_alt);
+}
+
+// True when `first`, standing above `later`, would take a machine that `later` describes. A
+// variant above an entry without one is the intended order and does not count.
+constexpr bool preempts(const Processor& first, const Processor& later) {
+  if (first.signature != later.signature) return false;
+  if (!first.variant) return true;
+  return later.variant && agree(*first.variant, *later.variant);
+}
+
+constexpr bool entries_are_distinct() {
+  for (std::size_t later = 1; later < kProcessors.size(); ++later)
+    for (std::size_t first = 0; first < later; ++first)
+      if (preempts(kProcessors[first], kProcessors[later])) return false;
+  return true;
+}
+static_assert(entries_are_distinct(), "an entry of kProcessors overlaps an earlier one");
+
 // Reads the containing doubleword and shifts the addressed byte down to bit 0, filling with zeros
 // from above. With 0x11223344 in the register, an address ending in binary 10 yields 0x1122. A
 // word read at byte 3 therefore has only its low half from the device.
@@ -85,9 +138,32 @@
   io_EnableIRQ();
 }
 
-// Example: r = 0x306 gives DRAM code 3, so 266, and CPU code 6, so 833 on CPU_QZR2_V3 and 900 on
-// the other driven processors.
-void decode_clocks(int cpu) {
+// The machine's own values, in the form the entries of kProcessors are compared with. The
+// controller gives a single IDE value, so it fills both fields.
+Variant read_variant() {
+  auto north = static_cast<uint8_t>(config_read(kNorthBridge + kNbRevision));
+  auto south = static_cast<uint8_t>(config_read(kSouthBridge + kSbRevision));
+  uint32_t ide = config_read(kIdeController);
+  return {north, south, ide, ide};
+}
+
+// Returns the entry of kProcessors that fits the machine, null for an unknown signature. Revisions
+// and IDE controller are read only for a signature that has variants, and then once per call.
+const Processor* identify() {
+  uint32_t sig = config_read(kNorthBridge + kNbSignature);
+  std::optional<Variant> machine;
+  for (const Processor& p : kProcessors) {
+    if (p.signature != sig) continue;
+    if (!p.variant) return &p;
+    if (!machine) machine = read_variant();
+    if (agree(*p.variant, *machine)) return &p;
+  }
+  return nullptr;
+}
+
+// Example: r = 0x306 gives DRAM code 3, so 266, and CPU code 6, so 833 by IO_cpuCLKTable1 and 900
+// by IO_cpuCLKTable2.
+void decode_clocks(const CpuClockTable& table) {
   uint32_t r = config_read(kNorthBridge + kNbClocks);
   // Must be set before the CPU field is examined, since the equal-clock case copies it.
   IO_dramClk = IO_dramCLKTable[(r >> kDramFieldShift) & kDramFieldMask];
@@ -96,22 +172,21 @@
     IO_cpuClk = IO_dramClk;
     return;
   }
-  const auto& table = cpu == CPU_QZR2_V3 ? IO_cpuCLKTable1 : IO_cpuCLKTable2;
   // Fields without a clock (0, 27 and beyond the table) keep the last known clock:
   // delay_us counts its ticks by it, so it must never become 0.
   if (field < table.size() && table[field] != 0) IO_cpuClk = table[field];
 }
 
-// The gate for opening hardware access. Processors that io_CpuID can name but that are not listed
-// here, CPU_QZR2_OTHER among them, are refused like unknown ones.
-bool driven(int cpu) {
-  return cpu == CPU_QZR2_V1 || cpu == CPU_QZR2_V2 || cpu == CPU_QZR2_V3;
-}
-
-// What io_CpuID read is the machine's only if the system showed the whole space: a
+// The gate for opening hardware access. Processors that io_CpuID can name but whose entry has no
+// clock table, CPU_QZR2_OTHER among them, are refused like unknown ones.
+bool driven(const Processor* processor) {
+  return processor != nullptr && processor->clocks != nullptr;
+}
+
+// What identify read is the machine's only if the system showed the whole space: a
 // process that may read just the header sees the signature as all ones.
 void record_unidentified() {
-  // Meaningful only after io_CpuID has run: a platform may learn that space is hidden from the
+  // Meaningful only after identify has run: a platform may learn that space is hidden from the
   // reads themselves, as the Linux backend does.
   if (plat::pci_hidden())
     err_SetMsg(kErrNoPortPermission, "no permission to read PCI configuration space");
@@ -125,7 +200,7 @@
 // Opens no section and issues only configuration reads, so a platform can call it from its port or
 // configuration-write path without being led back here.
 bool identify_for_access() {
-  if (driven(io_CpuID())) return true;
+  if (driven(identify())) return true;
   record_unidentified();
   return false;
 }
@@ -251,23 +326,8 @@
 
 // --- CPU identification ------------------------------------------------------------------
 TARNIX_API int io_CpuID(void) {
-  // The signature alone settles everything except QZR2, whose variants need both bridge revisions
-  // and the IDE controller's first register.
-  uint32_t sig = read_nb_reg(kNbSignature);
-  if (sig == kSigQzr1) return CPU_QZR1;
-  if (sig == kSigQzr3) return CPU_QZR3;
-  if (sig == kSigQzr5) return CPU_QZR5;
-  if (sig != kSigQzr2) return CPU_UNRECOGNIZED;
-  uint8_t north = read_nb_regb(kNbRevision);
-  uint8_t south = read_sb_regb(kSbRevision);
-  uint32_t ide = io_inpcidw(kIdeController);
-  bool ide_v2 = ide == kIdeV2 || ide == kIdeV2Alt;
-  if (north == 1 && south == 1 && ide == kIdeV1) return CPU_QZR2_V1;
-  // Revisions 1 and 2 with kIdeV2 give CPU_QZR2_V2; revisions 2 and 2 give CPU_QZR2_V3. A mix such
-  // as 2 and 2 with kIdeV1 falls through to CPU_QZR2_OTHER.
-  if (north == 1 && south == 2 && ide_v2) return CPU_QZR2_V2;
-  if (north == 2 && south == 2 && ide_v2) return CPU_QZR2_V3;
-  return CPU_QZR2_OTHER;
+  const Processor* processor = identify();
+  return processor != nullptr ? processor->cpu : CPU_UNRECOGNIZED;
 }
 
 TARNIX_API uint32_t io_GetCPUCLK(void) {
@@ -310,8 +370,8 @@
   // Set before the checks because io_Close returns early without it, and each failure path below
   // relies on io_Close to undo the opening.
   IO_inUse = true;
-  int cpu = io_CpuID();
-  if (!driven(cpu)) {
+  const Processor* processor = identify();
+  if (!driven(processor)) {
     io_Close(0);
     record_unidentified();
     return -1;
@@ -325,7 +385,7 @@
     tarnix::io::report_no_port_permission();
     return -1;
   }
-  decode_clocks(cpu);
+  decode_clocks(*processor->clocks);
   return 0;
 }
 
